LoadImageW, LoadIconW and LoadResourceCursor accept a resource name only as an integer packed into the pointer. Windows also documents a text spelling of the same number, a '#' followed by decimal digits, so L"#101" means resource 101. Here that spelling fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the program has that resource, so code written for Windows that keeps its names as text cannot load its icons or cursors. Please accept this spelling in all three calls, with shared loads giving the same handle for either spelling. Any other text name should keep failing as it does today.

LoadImageW decides about the name with one test: if IS_INTRESOURCE(name) is false, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Otherwise it casts the pointer value to a WORD called id and passes that to ResourceFile. The text behind a real string pointer is therefore never read. That suits a name such as L"named", because the program's resources have integer names only, but it also turns away a string that does nothing more than spell an integer.

Windows treats a string that starts with '#' as a decimal resource number, so L"#101" and MAKEINTRESOURCEW(101) mean the same resource. This layer offers the Windows calls to code written against them, so the difference is a real gap. It is also a confusing one, because the error says that the name does not exist, although the resource may well be there under exactly that number.

With the present code, LoadImageW(nullptr, L"#101", IMAGE_ICON, 32, 32, 0) passes the module check and then reaches IS_INTRESOURCE. The address of a string literal has bits set above the low 16, so the test is false and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. The outcome is the same whether or not an icon 101 exists, because ResourceFile is never called.

The solution I want turns the name into an id in one place, before anything else uses it. A helper called ResourceIdOf returns the packed integer when IS_INTRESOURCE holds, and otherwise asks a small parser, NumberFromText, for the number that the text spells. LoadImageW then has an optional WORD. An empty one leads to the same SetLastError call as today, and a filled one goes to ResourceFile in place of the old id.

I considered passing the string further down, so that the lookup itself would understand it. ResourceFile takes a WORD and builds the pointer for FindResourceW with MAKEINTRESOURCEW, and resource.h states that a string name is never found there. Teaching FindResourceW the text form would widen the contract of every kind of resource, which is a larger decision than icons and cursors need. Converting at the entry leaves ResourceFile and its signature alone.

Converting early also settles the shared loads. SharedKey is built from type, name, the two sides, the file size and a hash of the bytes, and name is the WORD that LoadImageW passes in. Once both spellings yield the same WORD, L"#101" and MAKEINTRESOURCEW(101) produce equal keys at equal sizes, and the map returns one handle. The key needs no change, but the comment above LoadShared should say that this is intended.

LoadIconW and LoadResourceCursor only forward their name to LoadImageW with LR_DEFAULTSIZE | LR_SHARED, so they gain the spelling without any code of their own. A short comment on each is still worthwhile, since their bodies give no hint of it. LoadCursorW asks LoadResourceCursor first, so it finds a program cursor by this spelling too. When there is none, it probably goes on to its own handling of system cursor ids, which I leave as it is.

The parser should be strict. It requires the '#', at least one digit, and nothing but the characters 0 to 9 up to the terminator. A lenient conversion in the manner of wcstoul would read L"#10a" as 10 and L"# 1" as 1, and would hand back some other picture when a name is mistyped. Rejecting such names keeps today's result for them, which is the safer side, and the caller still sees the familiar error.

The range needs care because id is a WORD. Casting L"#65637" down to 16 bits would give 101 and load the wrong resource. I therefore accumulate in a UINT and compare it with kMaxResourceId after each digit. The value before a digit is at most 65535, so the largest intermediate result is 655359 and the UINT cannot overflow, however long the run of digits is. L"#65535" is accepted and L"#65536" is refused.

Under the new code, L"#101" goes through the values 1, 10 and 101, and ResourceIdOf returns 101. ResourceFile then looks for icon 101, and the request continues exactly as one made with MAKEINTRESOURCEW(101). For L"#65536" the values are 6, 65, 655, 6553 and 65536. The last one exceeds the limit, so the id is empty and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, as it does now.

Two smaller cases follow from treating the spellings alike. L"#0" gives id 0, which is what MAKEINTRESOURCEW(0) gives today, so the lookup decides about it rather than the parser. Leading zeros are harmless, so L"#00101" is also 101. A number that is well formed but has no resource now gets its error from the lookup, because ResourceFile returns nothing and LoadImageW returns null without setting another error.

One effect deserves attention: a pointer that is not a packed integer is now read, whereas before it was only compared. A valid string is what the parameter promises, so this is no new demand on a correct caller. I still walk the characters directly and do not measure the string first. For a name such as L"named" only the first character is looked at, and for the others reading stops at the first character that does not fit.

Because the parser depends on nothing but its argument, it can be constexpr, and its rules can be pinned by static_assert right beside it. I want the plain number, zero, leading zeros and the upper limit to be accepted. I want the value just above the limit, a very long number, the bare '#', digits without the '#', a word, a trailing letter, a sign and a space to be refused. These checks cost nothing when the program runs and fail the build if the grammar drifts.

A runtime test should cover the connection between the pieces. It should load one icon by both spellings and compare the pictures, compare the handles from LoadIconW for equality, and check that L"#65536" gives null with ERROR_RESOURCE_NAME_NOT_FOUND. The existing expectation that L"named" yields null continues to hold, since that text does not start with '#'. Callers that use MAKEINTRESOURCEW take the first branch of ResourceIdOf and get the same id as before.

@@ -1,9 +1,13 @@
 /*
- * Turns an icon or cursor resource into a handle. LoadImageW checks the arguments, fetches the
- * file's bytes with ResourceFile and settles the size with ResolvedSize; MakeIcon then decodes,
- * scales and places the hot spot. With LR_SHARED the request goes through LoadShared, which calls
- * MakeIcon only when its process-wide map has no handle for the same resource and size. LoadIconW
- * and LoadResourceCursor are shared loads at the system size.
+ * Turns an icon or cursor resource into a handle. LoadImageW checks the arguments, reads the
+ * resource's id from the name with ResourceIdOf, fetches the file's bytes with ResourceFile and
+ * settles the size with ResolvedSize; MakeIcon then decodes, scales and places the hot spot. With
+ * LR_SHARED the request goes through LoadShared, which calls MakeIcon only when its process-wide
+ * map has no handle for the same resource and size. LoadIconW and LoadResourceCursor are shared
+ * loads at the system size.
+ *
+ * A name is an integer packed into the pointer (MAKEINTRESOURCEW(101)) or the same integer spelled
+ * as text (L"#101"). Past ResourceIdOf the two are no longer told apart.
  */
 #include "platform/win/icon_resource.h"
 
@@ -18,6 +22,7 @@
 #include "platform/win/system_metrics.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,12 @@
 // Any bit outside this set makes LoadImageW fail rather than be ignored.
 constexpr UINT kKnownFlags = LR_DEFAULTCOLOR | LR_DEFAULTSIZE | LR_SHARED;
 
+// Starts a text name that spells an integer one, as on Windows.
+constexpr wchar_t kNumberMark = L'#';
+
+// Integer names have 16 bits, however they are spelled.
+constexpr UINT kMaxResourceId = std::numeric_limits<WORD>::max();
+
 // Shared handles by what was loaded: the file's bytes stand in for the
 // resource, so a test that swaps resource tables never meets an icon of
 // another table's resource.
@@ -46,6 +57,43 @@
 SharedIcons& Shared() {
     static SharedIcons* shared = new SharedIcons;
     return *shared;
+}
+
+// The integer name that a text like L"#101" spells: the mark, then decimal digits up to the end.
+// Nothing for any other text, so a mistyped number never loads another resource's picture.
+constexpr std::optional<WORD> NumberFromText(LPCWSTR text) {
+    if (*text != kNumberMark) return std::nullopt;
+    ++text;
+    // The mark alone spells no number.
+    if (*text == L'\0') return std::nullopt;
+    UINT value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        // Checked at every digit, so a long run of them is refused before value can overflow.
+        if (value > kMaxResourceId) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+static_assert(NumberFromText(L"#101") == 101);
+static_assert(NumberFromText(L"#0") == 0);
+static_assert(NumberFromText(L"#00101") == 101);
+static_assert(NumberFromText(L"#65535") == 65535);
+static_assert(NumberFromText(L"#65536") == std::nullopt);
+static_assert(NumberFromText(L"#99999999999999999999") == std::nullopt);
+static_assert(NumberFromText(L"#") == std::nullopt);
+static_assert(NumberFromText(L"101") == std::nullopt);
+static_assert(NumberFromText(L"named") == std::nullopt);
+static_assert(NumberFromText(L"#10a") == std::nullopt);
+static_assert(NumberFromText(L"#-1") == std::nullopt);
+static_assert(NumberFromText(L"# 1") == std::nullopt);
+
+// The id behind a name in either spelling; nothing for a text that spells no id.
+std::optional<WORD> ResourceIdOf(LPCWSTR name) {
+    // The cast loses nothing: IS_INTRESOURCE has just established that the value fits in 16 bits.
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    return NumberFromText(name);
 }
 
 // Nothing, with the lookup's error, when there is no such resource.
@@ -120,7 +168,8 @@
     return CreateIconFromSurface(pixels.get(), hotSpot, type == IMAGE_ICON);
 }
 
-// By the size it resolves to, so a change of the system sizes loads anew.
+// By the size it resolves to, so a change of the system sizes loads anew. The name is the id and
+// not its spelling, so L"#101" and MAKEINTRESOURCEW(101) get the same handle.
 HICON LoadShared(std::span<const std::uint8_t> file, UINT type, WORD name, Size size) {
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     const SharedKey key{type, name, size.width, size.height, file.size(), std::hash<std::string_view>{}(bytes)};
@@ -141,6 +190,7 @@
 
 }  // namespace
 
+// LoadImageW reads the name, so a cursor can be asked for as L"#101" here too.
 HCURSOR LoadResourceCursor(HINSTANCE instance, LPCWSTR name) {
     return static_cast<HCURSOR>(LoadImageW(instance, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
@@ -160,21 +210,22 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name)) {
+    // Resources have integer names only, so a text that spells no integer cannot name one.
+    const std::optional<WORD> id = platform::ResourceIdOf(name);
+    if (!id) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // Loses nothing: IS_INTRESOURCE has just established that the value fits in 16 bits.
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    const auto file = platform::ResourceFile(instance, id, type);
+    const auto file = platform::ResourceFile(instance, *id, type);
     if (!file) return nullptr;
     // Resolved before the shared lookup, so where the system icon size is 32 x 32, a default-size
     // request and an explicit 32 x 32 one share a handle.
     const platform::Size size = platform::ResolvedSize(type, cx, cy, flags);
-    if (flags & LR_SHARED) return platform::LoadShared(*file, type, id, size);
+    if (flags & LR_SHARED) return platform::LoadShared(*file, type, *id, size);
     return platform::MakeIcon(*file, type, size);
 }
 
+// Takes both spellings of a name, as LoadImageW does.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
